A record window that could not read the catalogue should recover to the right record and the right state. Today a window that reads again and finds its record deleted forgets which record that was, so a later look can bring up another one. If the window reads successfully while the failure is still being told, it ends up marked unreadable anyway. Notices, and attempts to read again, can also cut into a read under way; notices should wait and such attempts do nothing. When the lookup of the record fails, the bound fields should be emptied, not left on another record.

The central fault is an aliased parameter. `reread` takes `id` by const reference, and `retry` passes it `m_retryId` itself. On the success path `m_retryId.clear()` runs first, and `m_goneId = m_gone ? id : QVariant()` reads `id` two statements later. When `id` refers to `m_retryId`, it is already invalid by then, so the ID of the deleted record is lost exactly when it is needed.

Take a window on record 7 whose read fails, which leaves `m_unreadable` true and `m_retryId` at 7. Another program deletes record 7, the lock goes, and `retry` runs. The window's read is asked for 7 and answers `State::Gone`. Under the present lines `m_retryId` is cleared, `id` becomes invalid with it, and `m_goneId` is stored as an invalid QVariant. `follow` probably hands that ID back to `reread` on the next notice that covers everything, and an invalid ID means the first record. The window would then show record 1, say, in the place of record 7.

Copying the ID into a local at the top of `reread` cures this for any caller, whichever member it passes. With the copy, `m_goneId` becomes 7 in the same example and the next look is for 7 again. I could instead move the `clear()` below the assignment to `m_goneId`, but then the correctness would hang on statement order, and the next person to tidy the block could break it without noticing. The failure branch is harmless today, because `m_retryId = id` is at worst a self-assignment, but it should use the copy too, so that `id` is not read once the members start to change.

The second fault is in the failure branch. `m_window.tell` runs before `m_window.show(State::Unreadable)`, and a window probably tells the user with a message box, which runs the event loop. While the box is up, a notice can arrive and start a second read. If that read succeeds, it sets `m_unreadable` to false and shows the record. When the box closes, the first call carries on, shows `State::Unreadable` and returns the old error. The follower then believes it can read while the window says it cannot, and `retry` declines because `m_unreadable` is false.

So after `tell` returns, `reread` has to look at `m_unreadable` again. If it is still true, the window shows unreadable and the error is returned, as now. If it is false, a newer read has already shown its state, and the right answer is that state. It can be worked out from what is at hand: Gone when `m_gone` is set, otherwise Shown or Empty according to whether `shownId` gives a valid ID. In the example where record 7 is read under the box, the present lines end on Unreadable with an error, and the new ones end on Shown with `State::Shown` returned. Showing the state before telling would also avoid the stale overwrite, but it would change the order windows get today and would still return an outdated error.

The read itself should not be interrupted by a notice either. `ChangeNotices::Held` exists for this case: while one lives, notices wait, and the last one to go sends them from the event loop. A long read elsewhere may well hold them already, but taking the hold around `m_window.reread` means no window has to remember it. I keep the hold to the read alone and do not stretch it over `tell`, since a message box left open would then keep every window in the program out of date.

The `m_rereading` flag has a similar weakness. It is set to true and then unconditionally to false, so an inner reread would switch it off while the outer one is still going. Restoring the previous value with `std::exchange` keeps it accurate. `retry` also ignores this flag. During a retry `m_unreadable` stays true until the window's read has returned, so a window that calls `retry` from a move made by that very read would start the read again inside itself. Answering false while a reread is under way prevents this, and the outer read still decides what is shown.

The last place is `rereadOf`. An invalid `id` counts as found there and gives `State::Shown`, so after the record set is refreshed its first row is what the fields hold. When `findEqual` then fails, the error is returned with that first row probably still in the bound controls. A window that was on record 7 would stand there unreadable with record 1's values in it. Calling `clearControls` before returning the error avoids that, in the same way as the branch for a missing row already does. I leave the failed `Refresh` alone, because no lookup has moved the window to another record at that point.

None of this needs a new member or a different signature. The two helpers can be local functions that take the public `Window` struct. The case a caller could notice in the return value is the one where a newer read succeeded during `tell`: it gets that state and no error.

Tests should pin down three things. The first is a failed read of 7 followed by a `retry` that finds it gone, after which a notice for everything must ask for 7 and not for an invalid ID. The second is a `tell` callback that makes the catalogue readable and calls `retry`, after which the last state shown must be Shown and `isUnreadable()` false. The third is a read callback that calls `retry` during a retry, which must get false and cause no second read.

@@ -3,6 +3,33 @@
 #include "DataControl.h"
 #include "Forms.h"
 #include "platform/db/ChangeNotices.h"
+
+#include <utility>
+
+namespace {
+
+// The window's read, with the notices held back while it runs: one delivered in the middle
+// of it would have the window read again there. They go out from the event loop afterwards.
+// A read within another leaves `rereading` set for the outer one.
+Result<RecordFollower::State> readUndisturbed(const RecordFollower::Window &window, const QVariant &id,
+                                              bool &rereading)
+{
+    const ChangeNotices::Held held;
+    const bool outer = std::exchange(rereading, true);
+    Result<RecordFollower::State> state = window.reread(id);
+    rereading = outer;
+    return state;
+}
+
+// The state on show in a window that can read.
+RecordFollower::State stateOnShow(const RecordFollower::Window &window, bool gone)
+{
+    if (gone)
+        return RecordFollower::State::Gone;
+    return window.shownId().isValid() ? RecordFollower::State::Shown : RecordFollower::State::Empty;
+}
+
+} // namespace
 
 void RecordFollower::follow(const CatalogChanges &changes)
 {
@@ -35,31 +62,38 @@
 
 Result<RecordFollower::State> RecordFollower::reread(const QVariant &id, Telling telling)
 {
-    m_rereading = true;
-    const Result<State> state = m_window.reread(id);
-    m_rereading = false;
+    // A copy: the ID handed in may be m_retryId itself, which is cleared below.
+    const QVariant wanted = id;
+    const Result<State> state = readUndisturbed(m_window, wanted, m_rereading);
     if (!state) {
         const bool wasReadable = !m_unreadable;
         m_unreadable = true;
-        m_retryId = id;
+        m_retryId = wanted;
         m_gone = false;
         m_goneId.clear();
-        if ((wasReadable || telling == Telling::Always) && m_window.tell)
+        if ((wasReadable || telling == Telling::Always) && m_window.tell) {
             m_window.tell(state.error());
+            // Telling may run the event loop (a message box), and a notice or a look may
+            // have read the record there: what that read showed is newer than this failure.
+            if (!m_unreadable)
+                return stateOnShow(m_window, m_gone);
+        }
         m_window.show(State::Unreadable);
         return state.error();
     }
     m_unreadable = false;
     m_retryId.clear();
     m_gone = *state == State::Gone;
-    m_goneId = m_gone ? id : QVariant();
+    m_goneId = m_gone ? wanted : QVariant();
     m_window.show(*state);
     return *state;
 }
 
 bool RecordFollower::retry(Telling telling)
 {
-    if (!m_unreadable)
+    // A move or look in the middle of a reread is part of it: that reread decides what is
+    // shown, and is not begun again inside itself.
+    if (!m_unreadable || m_rereading)
         return false;
     (void)reread(m_retryId, telling); // told and shown here
     return true;
@@ -84,8 +118,12 @@
         if (!data->recordset().hasCurrent())
             return State::Empty;
         const Result<bool> found = id.isValid() ? data->findEqual(QStringLiteral("ID"), id) : Result<bool>(true);
-        if (!found.ok())
+        if (!found.ok()) {
+            // Opened again, the record set stands on its first row: that record is not left
+            // on show in the place of the one that could not be looked for.
+            data->clearControls();
             return found.error();
+        }
         if (!*found) {
             data->clearControls();
             // The moves go on from where the record stood, to its neighbours.
